The time limits on the simulated peers are fixed for a fast machine. The bus and the adapter simulator get ten seconds to report ready, and the waits for adapter calls and output use whatever the test passes. Under a sanitizer, an emulator or a loaded build host, these limits can run out although nothing is broken. Let a user set `VESK_PEER_TIME_SCALE` to a whole number from 1 to 100 that multiplies these limits. With it unset or empty, the limits stay as they are. Any other value is reported once on stderr and counts as 1.

Every wait on a peer here ends at a limit that somebody chose with an ordinary machine in mind. `BusDaemon::start` gives the daemon 10000ms to print a line that begins with `unix:`, and `AdapterSim::start` gives the simulator the same 10000ms for its `ready ` line. `wait_call` and `wait_output` hand the caller's timeout straight to `wait_line`, and `notify_until_answered` hands its limit straight to `wait_until`. None of them takes the speed of the machine into account.

That matters because an expired limit looks just like a real failure. When the simulator runs under an instrumented build and needs twelve seconds to get ready, `AdapterSim::start` returns false, and the test fails as if the peer were broken. The only remedy today is to raise numbers in the source, and that makes true failures slower to show on fast machines as well.

I want one factor that the person running the tests can set from outside. The peers are already steered through environment variables: `adapter_sim_bin` and `fail_thread_lib` both go through `tool_path` with a variable name. A variable is therefore the natural form, and no signature has to change. Tests and benchmarks keep calling `wait_call` and the others as they do now.

The alternative is to raise the two 10000ms values and leave the rest. That would help only the two starts. The callers pass their own limits, such as 5000ms and 10000ms in the benchmarks, and the slow machine affects those in the same way. A multiplier keeps the proportions the authors chose, whereas a single replacement limit would flatten them.

The factor belongs inside these member functions and not in the callers, because every use of the simulator's waits then gets it without being touched. I put the multiplication in a small helper, `scaled`, and give the repeated 10000ms a name, `kReadyLimit`, since both starts mean the same thing by it.

The one trap is `notify_until_answered`. Each of its rounds calls `wait_call` with 300ms, and `wait_call` will scale that value itself. If I scaled the 300ms in the lambda as well, a factor of 10 would turn a round into 30000ms, which is longer than the whole default limit of 20000ms. So only `limit` is scaled there, and the comment has to say that `wait_call` stretches the round.

With a factor of 10, then, the default call `notify_until_answered(1)` has an overall limit of 200000ms and rounds of up to 3000ms, against 20000ms and 300ms now. The ratio between the two stays the same, so a slow vesk is not flooded with ten times as many notifications while it is still catching up. With no variable set, the factor is 1 and the values are the present 20000ms and 300ms.

The start of the simulator shows the gain directly. Take a simulator that prints `ready :1.5` after twelve seconds. Under the present condition, `wait_line_prefix` gets 10000ms and the start returns false. With `VESK_PEER_TIME_SCALE=3` it gets 30000ms, the line arrives in time, and the loop that follows picks up `:1.5` as the unique name.

Bad values need a decision. Silently ignoring `3x` would leave someone wondering why the limits did not move, so I report it on stderr and go on with 1. `strtol` stops at the first character that is not part of the number, so a check that the end pointer reached the terminator rejects `3x`, `1.5` and plain words. The range check rejects 0 and negative numbers, which would otherwise make every wait expire at once, and also anything above 100. An empty string counts as unset, without a message.

The upper bound also keeps the arithmetic harmless: 20000ms times 100 is 2000000ms, far inside what `Millis` can hold. I read the variable once, in a function-local static, so the message appears a single time. It also means that a test which changes the variable halfway through its run sees no effect, which I accept, because the factor describes the machine and not a single case.

There is a cost to longer limits. A test that expects a call not to arrive waits out its full timeout, so with a factor of 10 it takes ten times as long, though its verdict means the same. A peer that dies before its readiness line may also hold up the start for the scaled limit, unless `wait_line_prefix` notices the end of stdout; `Process` keeps a flag for that, so it probably does, but that is still to be checked. Both costs arise only for someone who asked for more time.

A test should pin down that an unset and an empty variable leave the limits alone, that `3` triples them, and that `0`, `101` and `3x` each give the message and a factor of 1. Because the value is read once per process, each of these needs its own test process. A simulator replaced through `VESK_ADAPTER_SIM` by a script that delays its `ready ` line would exercise the start, and a `wait_call` for a call that never comes would show the scaled timeout.

@@ -3,6 +3,11 @@
  * each held as a child Process whose stdout reports back to the test. A start succeeds only after
  * the child has printed its readiness line, so callers can connect at once. The bus has to be up
  * before the simulator, which inherits the bus address through the environment.
+ *
+ * The time limits suit an ordinary machine. On a slow one (sanitizers, emulation, a loaded host)
+ * set VESK_PEER_TIME_SCALE to a whole number from 1 to 100, and the limits of the starts and waits
+ * below are multiplied by it. A wait that succeeds takes no longer for it; one that is meant to
+ * run out does.
  */
 #include "peers.h"
 
@@ -10,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace vt {
 
@@ -24,6 +30,43 @@
 std::string adapter_sim_bin() { return tool_path("VESK_ADAPTER_SIM", VT_ADAPTER_SIM_BIN); }
 std::string source_dir() { return VT_SOURCE_DIR; }
 std::string fail_thread_lib() { return tool_path("VESK_FAIL_THREAD_LIB", VT_FAIL_THREAD_LIB); }
+
+namespace {
+
+// How long a peer may take from its start to its readiness line, before scaling.
+constexpr Millis kReadyLimit = 10000ms;
+
+// Large enough for any slow machine, small enough that no limit in use overflows.
+constexpr long kMaxTimeScale = 100;
+
+// The factor from VESK_PEER_TIME_SCALE, 1 when unset or empty. It is read once, so a bad value
+// is reported a single time and the factor stays the same for the whole run.
+int time_scale()
+{
+    static const int scale = [] {
+        const char *v = std::getenv("VESK_PEER_TIME_SCALE");
+        if (!v || !*v)
+            return 1;
+        char *end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        // Text after the number, or no number at all, leaves `end` short of the terminator.
+        if (*end || n < 1 || n > kMaxTimeScale) {
+            std::cerr << "VESK_PEER_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale
+                      << ", not \"" << v << "\"; using 1\n";
+            return 1;
+        }
+        return static_cast<int>(n);
+    }();
+    return scale;
+}
+
+// The time limit to use in place of `limit` on this machine.
+Millis scaled(Millis limit)
+{
+    return limit * time_scale();
+}
+
+} // namespace
 
 bool BusDaemon::start(const std::string &extra_config)
 {
@@ -46,7 +89,7 @@
     if (!proc_->start({"/usr/bin/dbus-daemon", "--config-file=" + config,
                        "--address=" + address(), "--nofork", "--nosyslog", "--print-address=1"}))
         return false;
-    if (!proc_->wait_line_prefix("unix:", 10000ms))
+    if (!proc_->wait_line_prefix("unix:", scaled(kReadyLimit)))
         return false;
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address().c_str(), 1);
     return true;
@@ -69,7 +112,7 @@
     std::vector<std::string> argv{adapter_sim_bin()};
     argv.insert(argv.end(), args.begin(), args.end());
     proc_ = std::make_unique<Process>();
-    if (!proc_->start(argv) || !proc_->wait_line_prefix("ready ", 10000ms))
+    if (!proc_->start(argv) || !proc_->wait_line_prefix("ready ", scaled(kReadyLimit)))
         return false;
     // A line "ready :1.5" yields ":1.5", what follows the six characters of the prefix.
     for (const auto &l : proc_->lines())
@@ -91,25 +134,26 @@
 
 bool AdapterSim::wait_call(const std::string &call, Millis timeout, int n)
 {
-    return proc_ && proc_->wait_line("call " + call, timeout, n);
+    return proc_ && proc_->wait_line("call " + call, scaled(timeout), n);
 }
 
 bool AdapterSim::notify_until_answered(int id, Millis limit)
 {
     // Each round emits once and allows 300 ms for the answer. Lines already recorded count too, so
     // an `id` answered earlier in this run succeeds at once.
+    // wait_call scales the 300 ms itself; scaling them here as well would apply the factor twice.
     const std::string n = std::to_string(id);
     return wait_until(
         [&] {
             command("notify " + n);
             return wait_call("ni_response " + n + " 1", 300ms);
         },
-        limit);
+        scaled(limit));
 }
 
 bool AdapterSim::wait_output(const std::string &line, Millis timeout)
 {
-    return proc_ && proc_->wait_line(line, timeout);
+    return proc_ && proc_->wait_line(line, scaled(timeout));
 }
 
 std::vector<std::string> AdapterSim::lines() const
